The three DOT renderers copy ASCII control characters from mod ids, names and paths straight into the quoted text. A line feed in a name splits one DOT statement over two lines and looks like a break between the parts of a label. Other control characters are invisible in the drawing or may cut the text short. Write each ASCII control character in node ids, cluster names and node or cluster labels as a readable hex code. Ids that differ must stay different, edges must still reach their nodes, and output for text without control characters must not change.

The three renderers write texts that come from the mods, namely ids, names, mod ids and paths, between double quotes. Today each of these texts goes through `escape_dot_text`, whose header comment promises two things: backslashes are doubled and double quotes are escaped. That keeps the quoting intact, but any other character is copied as it is. A line feed, a tab or a NUL in a mod's text therefore lands raw in the DOT output.

Such input is unusual but not absurd. The script parser allows for a string running over several lines, so a name taken from a quoted string could probably hold a line feed. Descriptor names and paths are also chosen by mod authors. An export tool should give a usable drawing for a strange name, because a strange name is often exactly what the user is looking for.

The line feed does the most visible damage. `call_node_label` joins the parts of a label with a backslash and the letter n, which DOT reads as a line break. Graphviz also breaks a label at a raw line feed. A name that holds one therefore looks like two parts, and the reader cannot tell where the name ends and the mod id begins. The raw character also splits one statement over two physical lines, which spoils any line-by-line comparison or search of the text.

Take a call node with id `def:1`, symbol kind `scripted_effect`, mod id `m`, path `p.txt` and a name made of `a`, a line feed and `b`. The present code gives a label that starts with `scripted_effect\na`, then a real line break, then `b\nm\np.txt`. Drawn, that is five rows for four parts. With the new code the label is `scripted_effect\na\\x0ab\nm\np.txt` on one physical line, and the second row of the drawing reads `a\x0ab`.

The other control characters are less obvious but still unwelcome. A NUL may end the text early in any reader that works with C strings, and most of the rest draw nothing at all, so two different names can look alike. I want one rule for the whole group and no special treatment for the line feed. The group is the bytes below 0x20, plus 0x7f.

Testing single bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so an accented letter never matches. The byte has to be converted to `unsigned char` before the comparison, though. On a platform where `char` is signed, those high bytes are negative and would otherwise count as being below 0x20.

I considered changing `escape_dot_text` itself, since every renderer already calls it. I decide against that because the function is public and its header comment describes exactly two replacements, so its result should stay as declared. The deeper reason is that one spelling cannot serve both uses. An id has to stay unique, while a label has to read well once Graphviz has interpreted its backslashes.

For ids, uniqueness decides. Suppose one id contains a line feed and another contains the four typed characters `\x0a`. If both came out as `\\x0a`, Graphviz would merge two nodes into one. So `dot_id_text` writes the code with a single backslash, giving `\x0a` for the line feed, while the typed characters become `\\x0a` through the ordinary doubling. Reading from left to right, a doubled backslash is always a real one and a single backslash before an `x` always starts a code, so the two cannot be confused.

For labels, the drawing decides. DOT shows a doubled backslash as one backslash, so `dot_label_text` writes two, and the reader sees `\x0a`. In a label, a typed `\x0a` and a real line feed do look the same. I accept that, because the label is only for reading and the ids keep the nodes apart. Replacing the character with a space would be shorter, but it would hide the very thing that makes the name odd.

Both functions share `escape_with_control_codes`, which takes the backslash spelling as an argument. The order inside it matters. The ordinary escaping runs first and the codes go in afterwards, because the reverse order would double the single backslash of an id code and bring the collision back. The escaping only concerns backslashes and double quotes, so the control characters reach the second step unchanged.

Every place that writes an id has to use the same spelling, or an edge would point at a node that was never declared. In the call and mod graphs that means `node_line` together with both ends of each edge. In the definition graph it means the nodes inside the clusters, the `mod:` nodes and both ends of the `refs` edges. For a mod id made of `a`, a line feed and `b`, the source node and its edge both become `"mod:a\x0ab"`, while the label of the node holds `a\\x0ab`.

The cluster line needs both spellings, since the mod id serves there as part of the subgraph name and as its label. The same is true of the dashed ellipse for a mod without definitions. A mod that already has a cluster gets no `mod:` declaration of its own, so Graphviz falls back to drawing the id of that node, and the id spelling probably shows there. That is still better than a raw control character, and declaring those nodes would change the output for ordinary mods.

The edge labels can stay on `escape_dot_text`. In the mod graph the label is either `unmatched` or the words for a match kind, and in the call graph it comes from `call_edge_label`, which works from the edge's kind and flags. Neither is mod text. The `refs` label is a fixed word with a count. Cluster order does not move either, because the map is still keyed by the raw mod id.

For text without control characters the second step copies each character, so the output is the same byte for byte as before. That matters because the existing tests compare whole DOT texts; it still has to be checked that none of their inputs holds a raw control character. New tests should pin a line feed in a call node's name and id, with an edge that reaches the node. They should also pin a tab in a mod name, where `Trade`, a tab and `Plus` give the label `Trade\\x09Plus`, and the pair of definition ids that differ only in a real line feed against a typed `\x0a`. A name with an accented letter should pass through untouched.

@@ -19,6 +19,42 @@
 
 namespace kelm::graph::export_ {
 namespace {
+
+// Whether `c` is an ASCII control character: a byte below the space, or DEL. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so letters outside ASCII are never taken for one.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Escapes `text` as `escape_dot_text` does and writes each ASCII control character as a code:
+// `backslash`, the letter x and two hex digits. DOT has no escape of its own for these characters.
+// Left raw, a line feed would split a statement over two lines and look like a break between the
+// parts of a label, and a NUL could end the text early for a reader that works with C strings.
+//
+// The escaping runs first. It touches only backslashes and double quotes, so the control
+// characters come through it unchanged, and the backslash of a code is not doubled afterwards.
+std::string escape_with_control_codes(std::string_view text, std::string_view backslash) {
+  const std::string escaped = escape_dot_text(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (is_ascii_control(c))
+      out += fmt::format("{}x{:02x}", backslash, static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text that names a node or a cluster. Its codes have one backslash, while a backslash of the
+// text itself is doubled, so ids that differ stay different: a line feed becomes \x0a, and the
+// four characters \x0a typed by a mod's author become \\x0a.
+std::string dot_id_text(std::string_view id) { return escape_with_control_codes(id, "\\"); }
+
+// A text that is drawn. DOT shows a doubled backslash as a single one, so the reader of the
+// drawing sees a line feed as \x0a.
+std::string dot_label_text(std::string_view text) { return escape_with_control_codes(text, "\\\\"); }
 
 // Both views point at string literals, so a style can be copied and kept freely.
 struct NodeStyle {
@@ -122,7 +158,9 @@
     // This appends a backslash and the letter n, which DOT reads as a line break. It must stay
     // outside the escaping, which would double the backslash and show it as text.
     if (!label.empty()) label += "\\n";
-    label += escape_dot_text(part);
+    // A line feed inside the part comes out as a code, so each line break in the label separates
+    // two parts.
+    label += dot_label_text(part);
   };
   add(node.symbol_kind.value_or("file"));
   add(node.name.value_or(""));
@@ -131,10 +169,11 @@
   return label;
 }
 
-// Escapes the id but not the label, which the caller must pass already escaped because it may hold
-// DOT line breaks.
+// Escapes the id but not the label, which the caller must pass already escaped (its texts through
+// `dot_label_text`) because it may hold DOT line breaks. Edges must write their ends with
+// `dot_id_text` too, or they would miss the node.
 std::string node_line(std::string_view id, NodeStyle style, std::string_view escaped_label) {
-  return fmt::format("\t\"{}\" [shape={},style=filled,fillcolor=\"{}\",label=\"{}\"]", escape_dot_text(id),
+  return fmt::format("\t\"{}\" [shape={},style=filled,fillcolor=\"{}\",label=\"{}\"]", dot_id_text(id),
                      style.shape, style.fillcolor, escaped_label);
 }
 
@@ -149,8 +188,8 @@
   for (const auto& node : graph.nodes)
     lines.push_back(node_line(node.id, call_node_style(node.kind), call_node_label(node)));
   for (const auto& edge : graph.edges)
-    lines.push_back(fmt::format("\t\"{}\" -> \"{}\" [style={},label=\"{}\"]", escape_dot_text(edge.from),
-                                escape_dot_text(edge.to), call_edge_style(edge.kind),
+    lines.push_back(fmt::format("\t\"{}\" -> \"{}\" [style={},label=\"{}\"]", dot_id_text(edge.from),
+                                dot_id_text(edge.to), call_edge_style(edge.kind),
                                 escape_dot_text(call_edge_label(edge))));
   lines.emplace_back("}");
   return join_lines(lines);
@@ -159,12 +198,12 @@
 std::string mod_dependency_graph_dot(const ModDependencyGraph& graph) {
   std::vector<std::string> lines = {"digraph kelm_mod_deps {", "\trankdir=LR;", "\tnode [fontname=\"monospace\"];"};
   for (const auto& node : graph.nodes)
-    lines.push_back(node_line(node.id, mod_node_style(node.kind), escape_dot_text(node.name)));
+    lines.push_back(node_line(node.id, mod_node_style(node.kind), dot_label_text(node.name)));
   for (const auto& edge : graph.edges) {
     // No match kind at all means "unmatched", while the kind None gives an empty label.
     const std::string_view label = edge.match_kind ? match_kind_words(*edge.match_kind) : "unmatched";
-    lines.push_back(fmt::format("\t\"{}\" -> \"{}\" [label=\"{}\"]", escape_dot_text(edge.from),
-                                escape_dot_text(edge.to), escape_dot_text(label)));
+    lines.push_back(fmt::format("\t\"{}\" -> \"{}\" [label=\"{}\"]", dot_id_text(edge.from),
+                                dot_id_text(edge.to), escape_dot_text(label)));
   }
   lines.emplace_back("}");
   return join_lines(lines);
@@ -177,13 +216,14 @@
   std::map<std::string_view, std::vector<const DefinitionGraphNode*>> by_mod;
   for (const auto& node : graph.nodes) by_mod[node.mod_id].push_back(&node);
   for (const auto& [mod_id, nodes] : by_mod) {
-    const auto mod = escape_dot_text(mod_id);
     // Graphviz draws a box around a subgraph only when its name starts with "cluster". The doubled
-    // brace is how fmt writes a single one.
-    lines.push_back(fmt::format("  subgraph \"cluster_{}\" {{ label=\"{}\"; style=dashed;", mod, mod));
+    // brace is how fmt writes a single one. The mod id is written twice, once as part of the name
+    // and once as the text drawn, and a control character is spelled differently in the two.
+    lines.push_back(fmt::format("  subgraph \"cluster_{}\" {{ label=\"{}\"; style=dashed;", dot_id_text(mod_id),
+                                dot_label_text(mod_id)));
     for (const auto* node : nodes)
-      lines.push_back(fmt::format("    \"{}\" [label=\"{}: {}\", shape=box];", escape_dot_text(node->id),
-                                  escape_dot_text(node->symbol_kind), escape_dot_text(node->name)));
+      lines.push_back(fmt::format("    \"{}\" [label=\"{}: {}\", shape=box];", dot_id_text(node->id),
+                                  dot_label_text(node->symbol_kind), dot_label_text(node->name)));
     lines.emplace_back("  }");
   }
   std::set<std::string_view> sources;
@@ -192,17 +232,17 @@
   for (const auto& edge : graph.edges)
     if (!by_mod.contains(edge.from_mod_id)) sources.insert(edge.from_mod_id);
   for (const auto source : sources) {
-    const auto mod = escape_dot_text(source);
-    // The "mod:" prefix must match the one on the edges below, or they would start from a
-    // different node.
-    lines.push_back(fmt::format("  \"mod:{}\" [label=\"{}\", shape=ellipse, style=dashed];", mod, mod));
+    // The "mod:" prefix and the spelling of the id must match those on the edges below, or they
+    // would start from a different node.
+    lines.push_back(fmt::format("  \"mod:{}\" [label=\"{}\", shape=ellipse, style=dashed];", dot_id_text(source),
+                                dot_label_text(source)));
   }
   for (const auto& edge : graph.edges) {
     // The count appears from two sites up: one site reads "refs", three read "refs ×3". The two
     // escaped bytes are the multiplication sign in UTF-8.
     const auto count = edge.sites.size() < 2 ? std::string() : fmt::format(" \xc3\x97{}", edge.sites.size());
-    lines.push_back(fmt::format("  \"mod:{}\" -> \"{}\" [label=\"refs{}\"];", escape_dot_text(edge.from_mod_id),
-                                escape_dot_text(edge.to_node_id), count));
+    lines.push_back(fmt::format("  \"mod:{}\" -> \"{}\" [label=\"refs{}\"];", dot_id_text(edge.from_mod_id),
+                                dot_id_text(edge.to_node_id), count));
   }
   lines.emplace_back("}");
   return join_lines(lines);
